The option section tests cover hand-edited option values but leave out the scheme file, which holds the piece palette alone and has its own fallback: black contours and white inner colours. Please pin down how a hand-edited scheme reads when palette keys are missing or unusable, how that differs from the option sections, and that a file without any palette key gives no scheme.

The comment at the top limits this file to the option sections, and nothing here calls ReadPaletteScheme. That function is declared beside ReadOptionSections and reads the same section Velmora, but with a different fallback. A missing or unusable key in the option sections gives that key's own default colour, whereas in a scheme it gives black for a contour and white for an inner colour. If someone made both readers share one fallback, no check here would fail, although a partly filled scheme would then load with the default colours in its gaps.

I want one hand-edited text that goes through both readers, because the contrast is the point. With Queen1Contour=16777216, one above the 24-bit limit, the scheme should read 0, while the option sections should read 0x950086 from VelmoraDefaultColors. Today neither result is checked for that text. The new test expects both, so a mix-up of the two fallbacks in either direction fails.

The cases could be further rows in a table of single fields, but a table built around StoredOptions does not suit a function that returns an optional PiecePalette. Comparing the whole palette is also stronger: the text names only six keys, so the remaining cells prove the missing-key fallback without a row for each. I build the expected scheme by filling both sides with black and white and then setting the cells that the text validly changes. The expected option palette starts from VelmoraDefaultColors and takes the same changes.

The values need some care. King0Contour is written in lower case with spaces around it, to show that a scheme tolerates the same loose spelling as the option sections. Rook1Contour=16777215 is the largest usable colour, and on a contour it differs from the black fallback, so a wrongly rejected limit would show. For an inner colour that value would equal the white fallback and prove nothing. Rook0Inner=-1 and Knight1Inner=abc cover a negative number and a value that is not a number, and both should give white in the scheme. I assert that the scheme has a value before dereferencing it, so a failure there stops the test cleanly.

The last part is the absent scheme. Three texts should give an empty optional: a Velmora section holding only a key that is not a palette key, a palette key that stands under Board, and a palette key under a header without its closing bracket. I leave out a file whose only palette key is unusable, because the declared contract speaks of files without any palette key and does not settle that case as plainly. The program itself needs no change, since these expectations follow from the contract declared for ReadPaletteScheme. Only the opening comment has to change with the test, because it would otherwise understate what the file covers.

@@ -1,4 +1,4 @@
-// The option sections without the dialog: what a hand-edited value reads as.
+// The option sections and the scheme file without the dialog: what a hand-edited value reads as.
 #include "app/OptionSections.h"
 #include "app/SettingsFile.h"
 #include "platform/IniFile.h"
@@ -76,4 +76,34 @@
     }
 }
 
+// A scheme's gaps do not take the default palette: a missing or unusable contour gives black, and a
+// missing or unusable inner colour gives white. The option sections read the same text with the
+// default colours in those places.
+TEST(OptionSections, AHandEditedSchemeReadsBlackAndWhiteWhenUnusable)
+{
+    const TMemIniFile ini = IniWith("[velmora]\nking0contour = 1 \nKing0Inner=2\n"
+                                    "Rook1Contour=16777215\nQueen1Contour=16777216\n"
+                                    "Rook0Inner=-1\nKnight1Inner=abc");
+    PiecePalette scheme{};
+    for (auto& side : scheme)
+        side.fill({0x000000, 0xFFFFFF});
+    PiecePalette options = VelmoraDefaultColors;
+    // Only the three usable values get through, and they do so in both readings.
+    for (PiecePalette* expected : {&scheme, &options}) {
+        (*expected)[0][0] = {1, 2};
+        (*expected)[1][2].Contour = 0xFFFFFF;
+    }
+    const auto read = ReadPaletteScheme(ini);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(*read, scheme);
+    EXPECT_EQ(ReadOptionSections(ini).Palette, options);
+
+    // Without a palette key in an open Velmora section there is no scheme at all.
+    for (const char* text : {"[Velmora]\nSize=40", "[Velmora]\n[Board]\nKing0Contour=1",
+                             "[Velmora\nKing0Contour=1"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(ReadPaletteScheme(IniWith(text)).has_value());
+    }
+}
+
 } // namespace
